The forgotten-password screen says nothing about a reset request while it waits for the answer. If the request raises an error instead of answering, the operator is never told. Pressing Enter in the e-mail field during the wait also starts a second request.

Show a short line under the e-mail field, in Portuguese, that names the address and says whether the request is being sent, was accepted, was not found or could not be completed. The line should go away when the operator edits the address after the request has ended. Enter should do nothing while a request is pending. The result dialogs stay as they are.

Today `submit()` copies the text of `m_email`, hands a coroutine to `runAction` and waits for `controller->submit(email)`. The only sign of the wait is in `refresh()`, which gives `m_send` an empty action while the controller is loading. The operator sees a greyed Enviar and has to guess what it means.

The more serious gap is a request that raises. The coroutine has nothing around its `co_await`, so an exception leaves the body before `showOutcome` is reached. `runAction` logs the failure to the console and clears the loading flag, so Enviar comes back as if nothing had been asked. The operator gets neither of the two dialogs.

There is a related hole in the Enter path. The field is built with a callback that calls `submit()` directly, while `refresh()` only takes `submit()` off the button. Pressing Enter twice on a slow connection therefore starts two requests. That matters more once the page describes "the" request, because two overlapping ones would take turns writing to the same line.

What I want is one line of text in the card, between the field and Enviar, that follows the request through its stages. There are four of them: pending, sent, not found and failed. I keep them in a small enum in an anonymous namespace, with one function for the sentences and another that fills and shows the label. The header has no member for the label and this change belongs to one file, so the helper finds it by its object name, which is also a convenient handle for tests.

`FandricoSubmitButton` does offer `showProgress`, and a spinner in Enviar would be the shortest way to show the wait. I prefer the line because a spinner covers only the pending stage: it cannot name the address, and it cannot say that the request broke off. Adding a third dialog for the failure is another option, but a dialog needs the page to be on screen, whereas a line can be written for as long as the page exists.

That last point shapes the conditions in the coroutine. The dialog keeps its `isOnScreen(page)` check exactly as it is. The line needs only a live page, so it is guarded by `if (page)`. If something covers the page when the answer arrives, the dialog is still skipped as it is now, but the operator finds the outcome in the card on returning to it.

For the failure I wrap just the `co_await` in a `try` block. The handler writes the failed stage and then rethrows, so `runAction` goes on logging the exception under "Password reminder". Swallowing it here would lose the console record, and deriving the failure in `refresh()` from a pending line that was left over would be a roundabout way to learn something the coroutine already knows.

Take `operador@exemplo` as the input, with a request that raises. Under the present lines Enviar goes grey, comes back, and the page looks as it did before. Under the new lines the card reads "Enviando o pedido para operador@exemplo" during the wait, then "Não foi possível concluir o pedido para operador@exemplo" in the error colour.

With the same address and an answer of false, the "Email inválido" dialog opens today and leaves no trace once it is closed. With the change the same dialog opens with the same texts, and behind it the card reads "Email não encontrado: operador@exemplo". An answer of true leaves "Instruções enviadas para operador@exemplo", which lets the operator check for a typing mistake after pressing Ok.

The pending text has to be set before `runAction`, using the same copy of the address that the coroutine captures. If I read `m_email` again when the answer arrives, the line could name an address that was typed during the wait and never sent. Taking one `const QString email` at the start and using it for the request and for every stage rules that out.

The line should not outlive its meaning either. I connect the field's `textEdited` signal to hide the label, but only when the controller is not loading, so that typing during the wait does not remove the pending text. `textEdited` fires for the operator's own edits and not for `setText`, which is the distinction I want. For the second Enter, `submit()` returns at once while `isLoading()` is true, which covers the field and any other route into that function.

Some inputs need care in the label. An empty or blank field is still submitted as it is today, because refusing it would be a different change, so the line says "(em branco)" where the address would go. A very long address would stretch the card, so its middle is elided at 280 pixels, which should leave room for the sentence beside a 600-pixel field. The label uses plain text format so that the address appears as it was typed.

The label starts hidden, so it takes no room in the card until the first request. Once shown it adds its own height and one layout spacing, and the card grows by that much. I accept that small shift, because reserving the space from the start would change how the screen looks at rest. I also bring the comments in line, since the button is no longer the only place where a pending request is held back.

Tests should pin down the label `forgetPasswordStatus`: hidden at first, pending text while the answer is held back, and the right sentence after true, after false and after an exception. They should also check that a second Enter during the wait leaves the request count at one, that editing hides the line after the answer but not before it, and that the two dialogs still open with their present texts. How the chosen size and colours look together in the card still has to be checked on a running window.

@@ -2,9 +2,10 @@
  * Builds the forgotten-password screen and sends the reset request. bindController ties the page
  * to a ForgetPasswordController and calls refresh when the controller changes; refresh gives
  * Enviar its action only while no request is loading. submit runs the request as a coroutine
- * through runAction. When the answer arrives and the page is still on screen, showOutcome opens a
- * result dialog for either outcome. The back arrow and Voltar both replace this page with the
- * sign-in route.
+ * through runAction, one at a time. A status line under the e-mail field names the address and
+ * tells whether its request is pending, was taken, was not found or failed. When the answer
+ * arrives and the page is still on screen, showOutcome opens a result dialog for either outcome.
+ * The back arrow and Voltar both replace this page with the sign-in route.
  */
 #include "app/views/forget_password_page.h"
 
@@ -26,6 +27,50 @@
 #include "app/widgets/icons.h"
 #include "app/widgets/result_dialog.h"
 
+namespace {
+
+// Where a reset request stands, as the status line tells it.
+enum class RequestStage { Pending, Sent, NotFound, Failed };
+
+// The room of the address in the status line, in pixels; a longer one loses its middle.
+constexpr int addressWidth = 280;
+
+QString statusName()
+{
+    return QStringLiteral("forgetPasswordStatus");
+}
+
+// The sentence of a stage, with %1 where the address goes.
+QString sentenceOf(RequestStage stage)
+{
+    switch (stage) {
+    case RequestStage::Pending:
+        return QStringLiteral("Enviando o pedido para %1");
+    case RequestStage::Sent:
+        return QStringLiteral("Instruções enviadas para %1");
+    case RequestStage::NotFound:
+        return QStringLiteral("Email não encontrado: %1");
+    case RequestStage::Failed:
+        break;
+    }
+    return QStringLiteral("Não foi possível concluir o pedido para %1");
+}
+
+// Fills and shows the status line of page for the request made for email.
+void showStatus(const QWidget *page, RequestStage stage, const QString &email)
+{
+    auto *status = page->findChild<QLabel *>(statusName());
+    const QString address = email.trimmed().isEmpty()
+        ? QStringLiteral("(em branco)")
+        : status->fontMetrics().elidedText(email, Qt::ElideMiddle, addressWidth);
+    const bool unsuccessful = stage == RequestStage::NotFound || stage == RequestStage::Failed;
+    AppStyle::setTextColour(status, unsuccessful ? AppTheme::errorRed() : AppTheme::iconGrey());
+    status->setText(sentenceOf(stage).arg(address));
+    status->show();
+}
+
+} // namespace
+
 ForgetPasswordPage::ForgetPasswordPage(QWidget *parent)
     : QWidget(parent)
     , m_controller(bindController<ForgetPasswordController>(this, &ForgetPasswordPage::refresh))
@@ -57,6 +102,18 @@
     m_email = new FandricoTextFormField(QStringLiteral("E-MAIL"), Qt::white, AppTheme::secondary(), Qt::transparent,
                                         false, [this](const QString &) { submit(); }, card);
     m_email->setObjectName(QStringLiteral("forgetPasswordEmailField"));
+    // The status line is hidden, and takes no room, until the first request.
+    auto *status = new QLabel(card);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText); // the address shows as it was typed
+    status->setAlignment(Qt::AlignCenter);
+    AppStyle::setText(status, 14);
+    status->hide();
+    // An ended request is old news once the address is edited; a pending one stays told.
+    connect(m_email, &FandricoTextFormField::textEdited, this, [this, status] {
+        if (!m_controller->isLoading())
+            status->hide();
+    });
     m_send = new FandricoSubmitButton(AppTheme::actionBlue(), AppTheme::disabled(), card);
     m_send->setObjectName(QStringLiteral("forgetPasswordSendButton"));
     m_send->showText(QStringLiteral("Enviar"));
@@ -69,7 +126,7 @@
     cardLayout->setContentsMargins(24, 24, 24, 24);
     cardLayout->setSpacing(16);
     cardLayout->addWidget(title, 0, Qt::AlignHCenter);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_email, m_send, m_back})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_email, status, m_send, m_back})
         cardLayout->addWidget(w);
 
     auto *top = new QHBoxLayout;
@@ -92,7 +149,8 @@
 void ForgetPasswordPage::refresh()
 {
     // While loading, the action is replaced with an empty one, which takes submit off the button;
-    // it comes back when the controller reports again and is no longer loading.
+    // it comes back when the controller reports again and is no longer loading. Enter in the
+    // e-mail field still reaches submit, which does nothing while loading.
     if (m_controller->isLoading())
         m_send->setAction({});
     else
@@ -101,12 +159,28 @@
 
 void ForgetPasswordPage::submit()
 {
+    // One request at a time: the status line tells of a single address.
+    if (m_controller->isLoading())
+        return;
     // The e-mail text is copied when the request starts. The page reaches the coroutine as a
     // QPointer, which reads null once the page is destroyed.
+    const QString email = m_email->text();
+    showStatus(this, RequestStage::Pending, email);
     runAction(m_controller, this, QStringLiteral("Password reminder"),
-              [email = m_email->text()](std::shared_ptr<ForgetPasswordController> controller,
-                                        QPointer<ForgetPasswordPage> page) -> QCoro::Task<> {
-                  const bool sent = co_await controller->submit(email);
+              [email](std::shared_ptr<ForgetPasswordController> controller,
+                      QPointer<ForgetPasswordPage> page) -> QCoro::Task<> {
+                  bool sent = false;
+                  try {
+                      sent = co_await controller->submit(email);
+                  } catch (...) {
+                      // Told here, then passed on for runAction to log.
+                      if (page)
+                          showStatus(page, RequestStage::Failed, email);
+                      throw;
+                  }
+                  // The status line needs only a live page, covered or not.
+                  if (page)
+                      showStatus(page, sent ? RequestStage::Sent : RequestStage::NotFound, email);
                   // Checked after co_await because the page may have been closed or replaced while
                   // the request was pending.
                   if (isOnScreen(page))
@@ -118,7 +192,7 @@
 {
     Navigator *navigator = navigatorOf(this);
     // Only two outcomes: true opens "Email enviado" with Ok, and false opens "Email inválido" with
-    // Fechar.
+    // Fechar. A request that raised has no outcome; the status line alone tells of it.
     if (sent)
         ResultDialog::open(navigator, QStringLiteral("Email enviado"),
                            QStringLiteral("Você receberá no seu email as instruções para gerar uma nova senha"),
